The group tests in the disassembler table tests check only which reg values are reserved, never which instruction the others name. Two swapped shift mnemonics would therefore pass and give wrong listings. Of the operand suffixes only seven entries are checked, and the texts of xabort and xbegin have no check next to them. Please pin the text of every decoding group entry, all the suffix entries, and the 32-bit opcodes that expand a group. A table that gains a group should not slip past the reserved-entry test, and a failing row should say which opcode map it belongs to.

The existing test for the opcode-extension groups asks one question per entry: is it a data line or not. It compares `IsData(...)` with `g.reserved.count(reg) == 1`, so any text other than "%c" satisfies it for a reg value that is not reserved. That is a good check of the gaps, but it says nothing about the instruction that a filled entry names.

The shifts show why this matters. In `kGroups` the entries for reg 4 and reg 5 of group b are "shl" and "shr", each padded with blanks. If the two were swapped, `IsData` would still be false for both, `reserved` for group b contains just 6, and the test would pass. A disassembler that prints a left shift as a right shift is worse than one that prints bytes, because the reader has no sign that anything is wrong. With the new table, b4 expects "shl     ", finds "shr     " and fails with "b4" in the message.

The suffix groups have the opposite shape: exact texts, but for seven entries out of 32. For the second suffix group only reg 0 is checked. If ", al" were put at reg 4 there, by analogy with the first group, every present line would pass and `mul` on a full-size operand would gain a byte register. I replace the seven single expectations with a table of four rows of eight. It contains each of the seven expected values at the same index, including the empty entry at reg 7 of the fourth group, so no check is lost. The wrong ", al" then fails against an empty text, and the message names suffix group 2, reg 4.

For the group names I consider turning the reserved sets into full texts and keeping a single test. I prefer to leave the reserved test alone and put the names in a test of their own. The two ask different questions: one failing alone says whether a gap moved or a mnemonic is wrong. The reserved sets also stay short enough to compare with an opcode map at a glance.

The expected names could be copied with all their trailing blanks, but then nearly a hundred literals would differ mostly in the number of blanks, and a miscounted blank is hard to spot. So the table holds bare mnemonics and a small helper, `GroupText`, applies the padding rule: blanks up to eight characters, and at least one. The helper does not call `M` or `G` from the header, since a test that builds its expectation with the code under test would accept any mistake in that code.

The at-least-one-blank rule has one real case here. "add" has three characters and becomes eight with five blanks. "cmpxchg8b" already has nine, so a loop that tests the length first would add nothing and the operand would touch the mnemonic. The helper uses a do-while, which yields "cmpxchg8b " with ten characters, and the header's constructor gives the same. Reserved entries are written as "%c" in the table and returned unchanged, so they are compared as exact text too.

Groups m, n and o do not fit that pattern. Their entry for reg 0 carries its operands already, as in "mov     #Eb , #Ib ", and reg 7 of m and n is an expansion, "@ta" and "@tb". Forcing them through the helper would need exceptions in it, so I state these five texts directly. The texts for `kXAbort` and `kXBegin` belong beside them, because the header ties them to the same two opcodes, C6 and C7 with the ModRM byte F8. The remaining entries of m, n and o are reserved, and the existing test already requires a data line there.

Correct groups are of little use if an opcode expands the wrong one. The letter after "@g" in a row selects the group, so I add the group-expanding rows to the table of telling rows: the shifts at C0, C1 and D0 to D3, the moves, F7 and FE, and on the two-byte side 00, 71 to 73, BA and C7. The three MMX shift rows differ from each other in a single letter, which is just the sort of slip that goes unnoticed in review. Group l does not appear among these rows, because the header describes it as belonging to long mode.

Those rows bring C7 in from both maps, and the present message prints only `row.opcode`. A failure would end in 199 for either of them, leaving the reader to infer the map from the texts. I therefore put "one-byte " or "two-byte " in front, chosen by comparing the address of `row.map` with that of `kTwoByteMap`. This works because `map` is a reference and not a copy, and it uses the same wording as the messages in the test for the covered opcodes. The number stays decimal, as it is there.

One more gap sits in the loop of the reserved test. It runs over the test's own list, so a group p appended to `kGroups` would never be looked at and the test would stay green. An `ASSERT_EQ` of the list's size against `kGroups.size()` closes that. Both are 15 now. An assertion rather than an expectation is right here, since a shorter `kGroups` would otherwise be indexed past its end in the loop that follows. The names test needs no such line of its own, because a new group stops the reserved test first.

On the language side nothing new is required. The file already uses `std::string_view` for its row texts, and I include `<string_view>` directly now that more of the tests rely on it; that header also provides `std::size`. Missing suffixes are written as `{}`, which gives an empty view and compares equal to the empty text of a template without an entry. Trailing ones are simply left out of the initializer, which has the same effect.

What the tests should pin down is therefore each filled group entry by its exact text, each suffix entry including the missing ones, and the link from opcode to group letter. All the expected values agree with the tables in the header as they stand, so this should pass without touching the disassembler. The opening comment of the file lists what is compared word for word, and it has to mention the groups as well.

@@ -1,10 +1,12 @@
 // The disassembler's tables against an independent reading of the opcode
-// maps: the telling rows word for word, and which entries decode, which
-// give a data line and which a data line with the decoded text as comment.
+// maps: the telling rows and the opcode-extension groups word for word, and
+// which entries decode, which give a data line and which a data line with the
+// decoded text as comment.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "EDisAsmTables.h"
 
@@ -31,12 +33,34 @@
         {kTwoByteMap, 0x20, "mov     #Rd , #Cd "}, {kTwoByteMap, 0x6F, "movq    #Pq , #Qq "},
         {kTwoByteMap, 0x80, "jo      #Jvj"}, {kTwoByteMap, 0xB6, "movzx   #Gv , @m #Eb "},
         {kTwoByteMap, 0xC8, "bswap   @eax"},
+        // The other rows that expand a group: the letter after @g picks it.
+        {kOneByteMap, 0x81, "@ga#Ev , #Iv "}, {kOneByteMap, 0x82, "@ga#Eb , #Ib "},
+        {kOneByteMap, 0x8F, "@go"}, {kOneByteMap, 0xC0, "@gb#Eb , #Ib "},
+        {kOneByteMap, 0xC1, "@gb#Ev , #Ib "}, {kOneByteMap, 0xC6, "@gm"},
+        {kOneByteMap, 0xC7, "@gn"}, {kOneByteMap, 0xD0, "@gb#Eb , 1"},
+        {kOneByteMap, 0xD1, "@gb#Ev , 1"}, {kOneByteMap, 0xD2, "@gb#Eb , cl"},
+        {kOneByteMap, 0xD3, "@gb#Ev , cl"}, {kOneByteMap, 0xF7, "@gc#Ev @h2"},
+        {kOneByteMap, 0xFE, "@gd@h3"}, {kTwoByteMap, 0x00, "@gf#Ew "},
+        {kTwoByteMap, 0x71, "@gg#Qq , #Ib "}, {kTwoByteMap, 0x72, "@gh#Qq , #Ib "},
+        {kTwoByteMap, 0x73, "@gi#Qq , #Ib "}, {kTwoByteMap, 0xBA, "@gk#Ev , #Ib "},
+        {kTwoByteMap, 0xC7, "@gj#Mq "},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.map[std::size_t(row.opcode)].View(), row.text) << row.opcode;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.map[std::size_t(row.opcode)].View(), row.text)
+            << (&row.map == &kTwoByteMap ? "two-byte " : "one-byte ") << row.opcode;
 }
 
 bool IsData(const TTemplate& t) { return t.View() == "%c"; }
 bool IsCommented(const TTemplate& t) { return t.View().starts_with("%c "); }
+
+// The text of a group entry: the mnemonic with blanks up to column 8, at least
+// one, as the operands follow from the row. A data line stays as it is.
+std::string GroupText(std::string_view name) {
+    std::string text(name);
+    if (text == "%c") return text;
+    do text += ' '; while (text.size() < 8);
+    return text;
+}
 
 TEST(DisAsmTables, DecodeExactlyTheCoveredOpcodes) {
     // Every entry of both maps is written out (a short initializer list would leave empty ones).
@@ -79,17 +103,60 @@
         {'k', {0, 1, 2, 3}}, {'l', {0, 1, 4, 5, 6, 7}}, {'m', {1, 2, 3, 4, 5, 6}}, {'n', {1, 2, 3, 4, 5, 6}},
         {'o', {1, 2, 3, 4, 5, 6, 7}},
     };
+    // A group added to the table needs its line above.
+    ASSERT_EQ(std::size(groups), kGroups.size());
     for (const auto& g : groups)
         for (int reg = 0; reg < 8; ++reg)
             EXPECT_EQ(IsData(kGroups[std::size_t(g.group - 'a')][std::size_t(reg)]), g.reserved.count(reg) == 1)
                 << g.group << reg;
-    EXPECT_EQ(kSuffixGroups[0][0].View(), ", #Ib ");
-    EXPECT_EQ(kSuffixGroups[0][4].View(), ", al");
-    EXPECT_EQ(kSuffixGroups[0][5].View(), ", al");
-    EXPECT_EQ(kSuffixGroups[1][0].View(), ", #Iv ");
-    EXPECT_EQ(kSuffixGroups[3][3].View(), "#Ep ");
-    EXPECT_EQ(kSuffixGroups[3][5].View(), "#Ep ");
-    EXPECT_TRUE(kSuffixGroups[3][7].View().empty());
+}
+
+TEST(DisAsmTables, GroupsNameTheirInstructions) {
+    // Group letter, the mnemonic for each reg value (%c where it is reserved).
+    const struct {
+        char group;
+        std::string_view names[8];
+    } groups[] = {
+        {'a', {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}},
+        {'b', {"rol", "ror", "rcl", "rcr", "shl", "shr", "%c", "sar"}},
+        {'c', {"test", "%c", "not", "neg", "mul", "imul", "div", "idiv"}},
+        {'d', {"inc", "dec", "%c", "%c", "%c", "%c", "%c", "%c"}},
+        {'e', {"inc", "dec", "call", "call", "jmp", "jmp", "push", "%c"}},
+        {'f', {"sldt", "str", "lldt", "ltr", "verr", "verw", "%c", "%c"}},
+        {'g', {"%c", "%c", "psrlw", "%c", "psraw", "%c", "psllw", "%c"}},
+        {'h', {"%c", "%c", "psrld", "%c", "psrad", "%c", "pslld", "%c"}},
+        {'i', {"%c", "%c", "psrlq", "%c", "%c", "%c", "psllq", "%c"}},
+        {'j', {"%c", "cmpxchg8b", "%c", "%c", "%c", "%c", "%c", "%c"}},
+        {'k', {"%c", "%c", "%c", "%c", "bt", "bts", "btr", "btc"}},
+        {'l', {"%c", "%c", "ldmxcsr", "stmxcsr", "%c", "%c", "%c", "%c"}},
+    };
+    for (const auto& g : groups)
+        for (int reg = 0; reg < 8; ++reg)
+            EXPECT_EQ(kGroups[std::size_t(g.group - 'a')][std::size_t(reg)].View(), GroupText(g.names[reg]))
+                << g.group << reg;
+    // The last three groups hold their operands themselves.
+    EXPECT_EQ(kGroups['m' - 'a'][0].View(), "mov     #Eb , #Ib ");
+    EXPECT_EQ(kGroups['m' - 'a'][7].View(), "@ta");
+    EXPECT_EQ(kGroups['n' - 'a'][0].View(), "mov     #Ev , #Iv ");
+    EXPECT_EQ(kGroups['n' - 'a'][7].View(), "@tb");
+    EXPECT_EQ(kGroups['o' - 'a'][0].View(), "pop     #Ev ");
+    EXPECT_EQ(kXAbort.View(), "xabort  #Ib ");
+    EXPECT_EQ(kXBegin.View(), "xbegin  #Jvj");
+}
+
+TEST(DisAsmTables, SuffixGroupsHoldTheirOperands) {
+    // Suffix groups 1 to 4 by reg value; {} and what is left out have no entry.
+    const std::string_view suffixes[4][8] = {
+        {", #Ib ", {}, {}, {}, ", al", ", al"},
+        {", #Iv "},
+        {"#Eb ", "#Eb "},
+        {"#Ev ", "#Ev ", "#Ev ", "#Ep ", "#Ev ", "#Ep ", "#Ev "},
+    };
+    ASSERT_EQ(std::size(suffixes), kSuffixGroups.size());
+    for (int group = 0; group < 4; ++group)
+        for (int reg = 0; reg < 8; ++reg)
+            EXPECT_EQ(kSuffixGroups[std::size_t(group)][std::size_t(reg)].View(), suffixes[group][reg])
+                << "suffix group " << group + 1 << ", reg " << reg;
 }
 
 TEST(DisAsmTables, FpuEscapesWriteTheRegisterFormsInFull) {
